`ImageLoader` cannot load an icon whose URL carries the picture itself. A `data:` URL with a base64 payload is sent to the HTTP session like any other address. The session speaks only http and https, so the subscriber receives null although all the bytes are already at hand.

Loading such a URL should decode the embedded bytes and deliver the image the way a downloaded one is delivered: stored in the cache under its URL, handed over on the main queue, then finished, with the same console events. No request should be made for it. Loading of http and https URLs must stay as it is.

Today `run` has one source of bytes. After logging "request unlimited" it always calls `session.send` with a GET of `load->url`, and later decodes `outcome.response->body` if there is no error and a response exists. The session speaks only http and https, so a `data:` URL must end with an error and no usable response. The condition `!outcome.error && outcome.response` is then false, `image` stays null, and the subscriber gets null for a picture that was complete in the URL. The decoder is never asked.

The need is therefore a second source of bytes in front of the same ending. Everything after decoding is independent of where the bytes came from: storing a present image under `load->url`, checking `cancelled`, setting `completed`, logging the value and posting to the main queue. I move that ending into its own member function, `deliver`, and let both sources call it. Copying it into a second branch would mean two versions of the cancellation handshake, which is the part most easily broken.

One alternative is to build an `HttpOutcome` with an invented response and let it pass through the wait. That is shorter, but it claims an HTTP response that never arrived, and it touches `transferEnded` and the load's lock for no reason. Another is to answer directly in `load()`, as for a cache hit, but then decoding would run on the subscriber's thread, possibly the main one, and the value would arrive during `sink()`. Staying inside the queued operation keeps decoding on a worker, where the decoder is expected to be called.

Recognition and decoding go into a small helper, `inlineBytes`, which returns an absent value for anything it does not handle. The scheme is compared without regard to case through `equalsIgnoringCase`, because URL schemes are case-insensitive, and the part before the first comma must end in `;base64`. Trailing `=` characters are stripped first, so padding is optional. A character outside the base64 alphabet makes the result absent, and so does a lone last digit, which leaves six bits over and cannot form a byte. In those cases `run` goes on to `session.send` exactly as it does now, so a malformed payload still ends as a failed load.

Take `data:;base64,QUJD`. Under the present lines the string goes to the session, and the value is null. Under the new lines the four digits give 24 bits, `inlineBytes` returns the three bytes `ABC`, and the decoder receives them; whether that is an image is the decoder's decision. With `QQ==` the padding is dropped, the two remaining digits give the single byte `A`, and the four spare bits are ignored. With `QUJDR` the fifth digit leaves six bits over, the helper returns nothing, and the URL takes the network path as before.

Cancellation needs a check because no transfer exists for an embedded image. `load->task` simply stays unset, so there is no session task to cancel. A load cancelled while its bytes are being decoded is caught by the `cancelled` check in `deliver` before `completed` is set, and the posted task checks again before calling `receive`. As with a download cancelled at that moment, the image may already be in the cache, which is harmless.

In `run` the existing `lock` is already released before decoding, so `deliver` takes its own `unique_lock` on `load->mutex` and no thread locks it twice. The console events keep their order and text. They include the URL, so an embedded image makes for long lines, but that happens today as well and I leave the format alone.

A test should use a decoder that records its input and returns a fixed image. Loading `data:;base64,QUJD` should pass `ABC` to it, deliver that image on the main queue followed by the finish call, and leave the image in the cache under the full URL. Further cases should cover missing padding, an upper-case `DATA:` scheme, and a payload with a bad character, for which the decoder must not be called and null must arrive. The existing tests for http loads should pass untouched.

@@ -33,6 +33,38 @@
     std::atomic<bool> cancelled { false }; // written under mutex, read anywhere
 };
 
+// The bytes carried by a "data:...;base64,<payload>" URL; absent for any other URL and for a
+// payload that is not base64. The padding may be left out.
+std::optional<std::string> inlineBytes(std::string_view url)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !equalsIgnoringCase(url.substr(0, 5), "data:")
+        || !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    std::string_view payload = url.substr(comma + 1);
+    while (payload.ends_with('='))
+        payload.remove_suffix(1);
+
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0; // low bits of `bits` not yet written to `bytes`
+    for (const char c : payload) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (bitCount == 6) // a lone last digit cannot make a byte
+        return std::nullopt;
+    return bytes;
+}
+
 std::string describe(const ImagePtr& image)
 {
     if (!image)
@@ -58,6 +90,8 @@
 
     void run(const std::shared_ptr<Load>& load, MainQueue& main, Publisher<ImagePtr>::Receive receive,
         Publisher<ImagePtr>::Finished finished);
+    void deliver(const std::shared_ptr<Load>& load, ImagePtr image, MainQueue& main,
+        Publisher<ImagePtr>::Receive receive, Publisher<ImagePtr>::Finished finished);
     void cancel(const std::shared_ptr<Load>& load);
 
     const std::shared_ptr<ImageCacheType> cache;
@@ -94,6 +128,11 @@
 
     load->log("receive subscription: (DataTask)");
     load->log("request unlimited");
+    // An image embedded in its URL needs no transfer.
+    if (const auto bytes = inlineBytes(load->url)) {
+        deliver(load, decoder(*bytes), main, std::move(receive), std::move(finished));
+        return;
+    }
     // Sent without holding the load's lock: the completion takes it on the session's worker.
     const HttpTaskId task = session.send(
         HttpRequest { HttpMethod::get, load->url, {}, std::nullopt }, [load](HttpOutcome outcome) {
@@ -119,10 +158,18 @@
     ImagePtr image;
     if (!outcome.error && outcome.response)
         image = decoder(outcome.response->body);
+    deliver(load, std::move(image), main, std::move(receive), std::move(finished));
+}
+
+// Stores a present image and hands the value to the main queue, unless the load is cancelled.
+// Called without the load's lock.
+void ImageLoader::Core::deliver(const std::shared_ptr<Load>& load, ImagePtr image, MainQueue& main,
+    Publisher<ImagePtr>::Receive receive, Publisher<ImagePtr>::Finished finished)
+{
     if (image)
         (*cache)[load->url] = image;
 
-    lock.lock();
+    std::unique_lock lock(load->mutex);
     if (load->cancelled)
         return;
     load->completed = true;
